The profile list in the start menu works silently, so a wrong-looking list is hard to explain afterwards. If no row bears the current player's name, or several do, the window opens without saying so. A click on the row of the player the menu already works with does nothing and leaves no sign, and neither does clamping a scroll position. Please have the window write diagnostics for how many players it lists, whether the list is read only, an absent or repeated current player, row clicks and scroll results. Player names must stay out of the output, and the window must behave as before.

The window takes several decisions that leave no trace. `addRows` marks a row as current when its name equals `getCurrentPlayerName()`, and stores that row's index in `_currentPos`. If no name matches, `_currentPos` simply keeps the value it had, which is 0 from the header, and no row starts in the on state. If two rows match, both start in the on state and the later index overwrites the earlier one. Either outcome points to a disagreement between the player list and the current player's name, yet on screen it only looks like an odd selection.

The click action has a similar blind spot. It calls `choosePlayer` only when the row's name differs from `menu().newPlayerName()`, so a click on the player already in use is dropped on purpose. From outside, that looks the same as a click that never reached the action. A message in each branch separates the two cases, and if there is no message at all, the place to look is the button or the window's active state. Rows of a list opened after the game has been created ignore input, so for them the summary states that the list is read only.

In `scrollTo` the requested row is clamped between 0 and `lastStart`, and the request itself is then lost. I want the message to carry both the request and the result. For five players and `scrollTo(4)`, `lastStart` is 2, so `_currentPos` becomes 2 and nothing is written today. With the change the same call still yields 2 and also writes "ChangeWindow: asked for row 4 at the top, got row 2; 3 of 5 rows show". I take the smaller of `VISIBLE_ROWS` and the row count for the number that show, so an empty list reads "0 of 0" and not a range that ends at -1.

A second example is a list of two players where neither is the current one. Today `addRows` builds both rows unselected, leaves `_currentPos` at 0 and says nothing. Afterwards it builds the same rows, writes "ChangeWindow: listed 2 players", and follows that with a warning that no row bears the current player's name. To tell this from a current player who really is in row 0, I need a count of matching rows, because `_currentPos` is 0 in both situations. The same count also reveals duplicates.

For the output I use `std::clog` through one small variadic helper that adds the window's name and ends the line. The program does have the runtime's `log` namespace, but its functions and levels still have to be checked before I rely on them, and the standard stream needs only `<iostream>`. Because every message goes through the helper, moving to the runtime's log later means changing one function body. A build that has no console attached probably discards this output, which is acceptable for diagnostics.

I identify rows by index and not by name. The names are typed in by players and do not belong in a log that may be passed around, and the index is enough to find the row in the list. The warnings also avoid quoting the current player's name for that reason.

Order matters in the click action. `choosePlayer` opens a profile and probably closes this window, which may destroy the action while it is still running. I therefore write the message before the call, so that nothing captured is read after it. The condition is inverted into an early return, but `choosePlayer` is still called in exactly the same case as now.

A test can redirect the buffer of `std::clog` and pin down the messages for a missing current player, a repeated one, and a clamped position. It should also check that `currentPos()` is still 2 for the last of five players, that a click on the player already in use still does not call `choosePlayer`, and that no player name appears in the captured text.

@@ -11,6 +11,8 @@
 #include "game/core/widgets/RadioButton.h"
 #include "game/menu/Menu.h"
 
+#include <iostream>
+
 namespace game {
 namespace {
 
@@ -22,6 +24,14 @@
 constexpr Point BACK{110, 290};
 constexpr Point ADD{240, 290};
 constexpr Point DELETE{370, 290};
+
+/// Writes one line of diagnostics about the list. Rows are told by their index, never by the name, which belongs to
+/// the player.
+template <class... Parts>
+void traceList(const Parts&... parts) {
+    std::clog << "ChangeWindow: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
 
 void ChangeWindow::addRows() {
     const auto group = std::make_shared<RadioGroup>();
+    // _currentPos alone cannot tell a current player in row 0 from none at all.
+    int currentRows = 0;
     for (const std::string& name : DataManager::instance().getPlayersList()) {
         const int index = static_cast<int>(_rows.size());
         const bool current = name == DataManager::instance().getCurrentPlayerName();
@@ -59,17 +71,31 @@
             ButtonOptions{.text = name, .style = "MENU_PLAYER_LIST", .state = current});
         // The name is captured by value, since the click comes long after the loop. The name that
         // is already the menu's new player is not chosen again.
-        bind(*row, [this, name] {
-            if (name != menu().newPlayerName())
-                menu().choosePlayer(name);
+        bind(*row, [this, name, index] {
+            if (name == menu().newPlayerName()) {
+                traceList("row ", index, " is already the menu's player, so nothing is chosen");
+                return;
+            }
+            // Written first, since choosing may destroy this window and this action with it.
+            traceList("row ", index, " is chosen");
+            menu().choosePlayer(name);
         });
         // Merely disabled, a row would still change its face.
         if (menu().gameCreated())
             row->ignoreInput();
-        if (current)
+        if (current) {
             _currentPos = index;
+            ++currentRows;
+        }
         _rows.push_back(row);
     }
+    traceList("listed ", _rows.size(), " players", menu().gameCreated() ? ", read only" : "");
+    // Neither case stops the window, but in both the list and the current player disagree.
+    if (currentRows == 0)
+        traceList("warning: no row bears the current player's name, so none starts selected");
+    else if (currentRows > 1)
+        traceList("warning: ", currentRows, " rows bear the current player's name; the last, row ", _currentPos,
+                  ", decides where the list opens");
 }
 
 Ref<Button> ChangeWindow::addScrollButton(const std::string& stem, Point position, int step) {
@@ -83,6 +109,9 @@
     // disables both scroll buttons.
     const int lastStart = std::max(0, static_cast<int>(_rows.size()) - VISIBLE_ROWS);
     _currentPos = std::clamp(row, 0, lastStart);
+    // The two rows differ when the request was clamped.
+    traceList("asked for row ", row, " at the top, got row ", _currentPos, "; ",
+              std::min(VISIBLE_ROWS, static_cast<int>(_rows.size())), " of ", _rows.size(), " rows show");
     _scrollUp->setEnabled(_currentPos > 0);
     _scrollDown->setEnabled(_currentPos < lastStart);
     for (const auto& each : _rows) {
